The charset decode cases mostly hand over one character with nothing after it. A length that wrongly took in the bytes of the following character would therefore go largely unnoticed, although text is normally measured with more text behind it. Please cover texts of several characters, walked from start to end, for UTF-8, GB 18030, GBK, GB2312, Big5, EUC-KR, the JIS charsets and one ISO 8859 charset. Length, glyph index and UCS-2 code should be checked at each step. Please also add single characters at the edges of the UTF-8 lengths and of the GB 18030, GBK and Big5 glyph orders.

A `CharCase` holds one byte sequence and one expected length, glyph index and code. The comment on `length` calls it the `CharLength` of the whole text, and in most rows around the places I touch the text is exactly one character. `{0xC3, 0xA9}` expects 2, `{0xE4, 0xB8, 0xAD}` expects 3, and the GB 18030 sequence `{0x81, 0x30, 0x81, 0x30}` expects 4. In each of these the expected length is simply the number of bytes supplied.

That makes the length check weaker than it looks. Suppose `CharLength` answered the number of bytes left instead of the length of the first character. For `{0xC3, 0xA9}` it would still say 2, and for the four-byte GB 18030 character it would still say 4. The row `{0xE4, 0x41, 0xAD}`, which expects 1, would expose it for UTF-8, but a broken character is a thin basis for the ordinary case, and it says nothing about the other charsets.

The kind of text that settles this is one with several valid characters in a row. For the bytes 41 C3 A9 E4 B8 AD F0 9F 98 80 the walk must give lengths 1, 2, 3 and 4, and the codes 0x41, 0xE9, 0x4E2D and 0xF600. The faulty version above answers 10 at the first position and fails there. The present single-character rows give it no such chance.

I considered adding longer byte sequences to `kChars` with the length of their first character. That would test the first step, but it has no place for the expected values of the second and third characters, so a walk that goes wrong later would stay hidden. A separate `TextCase` with a list of `CharAnswer` values keeps the existing rows as they are. It also keeps length, glyph index and code together for each character, so the three expectations cannot get out of step as parallel lists could.

I also considered building the texts automatically by joining rows of `kChars`. That is shorter, but some rows are deliberately broken or expect length 0, and a joined neighbour could turn a broken sequence into a different one. Written-out texts show the reader exactly which bytes follow which character, and the expected values stay literal instead of being derived by test code.

The walk starts at byte 0, measures with all remaining bytes, checks the three values and moves on by the measured length. The length check has to be an `ASSERT_EQ`, because after a wrong length every later position is meaningless, and a length of 0 or one that is too large would make the following calls pointless or send them outside the buffer. After the last character I compare the position with the size of the text, which catches a case whose list of characters does not cover its bytes.

The GB 18030 text deserves its mixture. It places a four-byte character between two two-byte ones, so the walk must tell `{0xB0, 0xA1}` from the digits that come after it and then return to two-byte measuring for `{0x81, 0x40}`. The lengths are 2, 4 and 2, and the glyph indexes 9121, 24192 and 0 come from rows that stand in the table already. For JISX0201-0 the text puts a lone 0xB1 directly after the pair 8E B1, so the same byte must once give 0xFF71 as part of a pair and once give 0x00B1 by itself.

One UTF-8 text begins with a broken character. The present row for E4 41 AD expects length 1 and '^', which implies that reading can resume at the 0x41. The text E4 41 E4 B8 AD makes that explicit: '^', then 0x41, then 0x4E2D. Its third byte differs from the present row, but the sequence is already broken at its second byte, so I expect the same answer for the lead.

The single-character rows fill in edges that follow from arithmetic. In UTF-8, C2 80 carries the payload bits for 0x80 and DF BF those for 0x7FF, while E0 A0 80 gives 0x800 even though its lead contributes no set bits. EF BF BD gives 0xFFFD, close to the top of the three-byte range. I leave out four-byte sequences at their lower edge, because cutting 0x10000 to 16 bits leaves 0, which would be a confusing expectation.

For the double-byte charsets the present numbers fix the glyph order. GB 18030 puts B0 A1 at 9121, which is 47 times 192 plus 97, so trail 0x7F keeps its place there and 81 80 lands on 64. GBK puts B0 A1 at 9026 and 81 80 at 63, so it has 190 places per lead and skips 0x7F. The same character D6 D0 is therefore 16464 in GB 18030 and 16293 in GBK, and both must give 0x4E2D. Among the four-byte characters, 81 30 82 30 is ten places after 24192, which is 24202, and its code is 0x008A.

In Big5 the trail 0x7E is the last one before the gap, so A1 7E must be 62, directly before the 63 of A1 A1, and its code 0xFE5A precedes 0xFE5B. A4 40 starts the fourth lead at 3 times 157, which is 471, and its code is 0x4E00. These codes, and those of the GBK and GB 18030 rows, come from the standard mappings, which the neighbouring rows agree with. Since some charsets here have answers of their own for unusual positions, I stay with ordinary assigned characters.

A failure has to be easy to place. The outer trace names the charset and prints the bytes with `Hex`, and an inner trace gives the byte position of the character in question. `ExactText` holds its bytes in a heap block of exactly their size, so the sanitizer can also see a read past the end when the last character of a walk is measured. Nothing outside these tests has to change.

@@ -1,5 +1,5 @@
 // Characters of each charset: their length, their place in a font's glyph
-// order and their UCS-2 code.
+// order and their UCS-2 code, alone and inside a longer text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +21,20 @@
   int code;    // ToUcs2 of the character (when length > 0)
 };
 
+// What one character inside a text must give.
+struct CharAnswer {
+  int length;
+  int glyph;
+  int code;
+};
+
+// A text of several characters, each measured with all the text that follows it.
+struct TextCase {
+  const char* charset;
+  std::vector<int> bytes;
+  std::vector<CharAnswer> characters;  // in text order, covering every byte
+};
+
 std::string Hex(const std::vector<int>& bytes) {
   std::string out;
   char one[4];
@@ -36,6 +50,10 @@
     {"UTF-8", {0x41}, 1, 0x41, 0x41},
     {"UTF-8", {0xC3, 0xA9}, 2, 0xE9, 0xE9},
     {"UTF-8", {0xE4, 0xB8, 0xAD}, 3, 0x4E2D, 0x4E2D},
+    {"UTF-8", {0xC2, 0x80}, 2, 0x80, 0x80},  // the first and last codes of two bytes
+    {"UTF-8", {0xDF, 0xBF}, 2, 0x7FF, 0x7FF},
+    {"UTF-8", {0xE0, 0xA0, 0x80}, 3, 0x800, 0x800},  // the first code of three bytes
+    {"UTF-8", {0xEF, 0xBF, 0xBD}, 3, 0xFFFD, 0xFFFD},
     {"UTF-8", {0xE4, 0x41, 0xAD}, 1, '^', '^'},              // a byte that continues nothing
     {"UTF-8", {0x9F}, 1, 0x1F, 0x1F},                        // a stray continuation byte
     {"UTF-8", {0xF0, 0x9F, 0x98, 0x80}, 4, 0xF600, 0xF600},  // cut to 16 bits
@@ -43,12 +61,17 @@
     // GB 18030: two-byte characters as in GBK, four-byte ones after them.
     {"GB18030-0", {0xB0, 0xA1}, 2, 9121, 0x554A},
     {"GB18030-0", {0x81, 0x40}, 2, 0, 0x4E02},
+    {"GB18030-0", {0x81, 0x80}, 2, 64, 0x4E90},  // trail 0x7F keeps its place, unlike in GBK
+    {"GB18030-0", {0xD6, 0xD0}, 2, 16464, 0x4E2D},
     {"GB18030-0", {0x81, 0x30, 0x81, 0x30}, 4, 24192, 0x0080},
+    {"GB18030-0", {0x81, 0x30, 0x82, 0x30}, 4, 24202, 0x008A},  // ten last bytes per third byte
     {"GB18030-0", {0x84, 0x31, 0xA4, 0x39}, 4, 63611, 0xFFFF},
     {"GB18030-0", {0x90, 0x30, 0x81, 0x30}, 4, 213192, '?'},  // beyond U+FFFF
     {"GB18030-0", {0x81, 0x30, 0x81}, 0, 0, 0},
     {"GB18030-0", {0x81, 0x7F}, 0, 0, 0},
     {"GBK", {0xB0, 0xA1}, 2, 9026, 0x554A},
+    {"GBK", {0xD6, 0xD0}, 2, 16293, 0x4E2D},
+    {"GBK", {0x81, 0x40}, 2, 0, 0x4E02},
     {"GBK", {0x81, 0x80}, 2, 63, 0x4E90},
     {"GBK", {0xA1, 0x40}, 2, 6080, '?'},  // user-defined area: no code
     {"GBK", {0x81, 0x7F}, 0, 0, 0},
@@ -58,6 +81,8 @@
     {"GB2312-0", {0xB0, 0x41}, 0, 0, 0},
     // Big5: 157 trails per lead.
     {"BIG5", {0xA1, 0x40}, 2, 0, 0x3000},
+    {"BIG5", {0xA1, 0x7E}, 2, 62, 0xFE5A},  // the last trail before the gap
+    {"BIG5", {0xA4, 0x40}, 2, 471, 0x4E00},
     {"BIG5", {0xA1, 0xA1}, 2, 63, 0xFE5B},
     {"BIG5", {0xA4, 0xA4}, 2, 537, 0x4E2D},
     {"BIG5", {0xA1, 0x80}, 0, 0, 0},
@@ -107,4 +132,42 @@
   }
 }
 
+// Characters of kChars set one after another.
+const TextCase kTexts[] = {
+    {"UTF-8",
+     {0x41, 0xC3, 0xA9, 0xE4, 0xB8, 0xAD, 0xF0, 0x9F, 0x98, 0x80},
+     {{1, 0x41, 0x41}, {2, 0xE9, 0xE9}, {3, 0x4E2D, 0x4E2D}, {4, 0xF600, 0xF600}}},
+    // The byte after a broken lead starts the next character.
+    {"UTF-8", {0xE4, 0x41, 0xE4, 0xB8, 0xAD}, {{1, '^', '^'}, {1, 0x41, 0x41}, {3, 0x4E2D, 0x4E2D}}},
+    {"GB18030-0",
+     {0xB0, 0xA1, 0x81, 0x30, 0x81, 0x30, 0x81, 0x40},
+     {{2, 9121, 0x554A}, {4, 24192, 0x0080}, {2, 0, 0x4E02}}},
+    {"GBK", {0x81, 0x80, 0xB0, 0xA1}, {{2, 63, 0x4E90}, {2, 9026, 0x554A}}},
+    {"GB2312-0", {0xD6, 0xD0, 0xB0, 0xA1}, {{2, 5029, 0x4E2D}, {2, 1410, 0x554A}}},
+    {"BIG5", {0xA4, 0xA4, 0xA1, 0x40}, {{2, 537, 0x4E2D}, {2, 0, 0x3000}}},
+    {"EUC-KR", {0xB0, 0xA1, 0xB0, 0xA1}, {{2, 1410, 0xAC00}, {2, 1410, 0xAC00}}},
+    {"JISX0208-0", {0xA4, 0xA2, 0xA9, 0xA1}, {{2, 283, 0x3042}, {2, 752, '?'}}},
+    {"JISX0208-1", {0x82, 0xA0, 0xE0, 0x40}, {{2, 285, 0x3042}, {2, 5859, 0x6F3E}}},
+    {"JISX0201-0", {0x8E, 0xB1, 0xB1, 0x5C}, {{2, 0xB1, 0xFF71}, {1, 0xB1, 0x00B1}, {1, 0x5C, 0x00A5}}},
+    {"ISO8859-5", {0xB0, 0xF0}, {{1, 0xB0, 0x0410}, {1, 0xF0, 0x2116}}},
+};
+
+TEST(CharsetChars, WalkThroughATextOfSeveralCharacters) {
+  for (const TextCase& t : kTexts) {
+    const Charset& charset = CharsetNamed(t.charset);
+    const ExactText text(std::string(t.bytes.begin(), t.bytes.end()));
+    SCOPED_TRACE(std::string(t.charset) + " " + Hex(t.bytes));
+    int at = 0;
+    for (const CharAnswer& expected : t.characters) {
+      SCOPED_TRACE("character at byte " + std::to_string(at));
+      const int length = charset.CharLength(text.bytes() + at, text.size() - at);
+      ASSERT_EQ(length, expected.length);
+      EXPECT_EQ(charset.GlyphIndex(text.bytes() + at, length), expected.glyph);
+      EXPECT_EQ(charset.ToUcs2(text.bytes() + at, length), expected.code);
+      at += length;
+    }
+    EXPECT_EQ(at, text.size());
+  }
+}
+
 }  // namespace
